A filter that compares a date field with a bad value fails with "a date that is no date", which hides the rejected value and why it was rejected. Users need the field, the value and the expected form in the message, quoted exactly as typed.

The DateTime case rejects a value for two different reasons but reports both with the same words. The first check refuses a token that is neither a Date nor a Text. The second refuses a text that parseDateLiteral cannot read in m_locale. In both cases the user sees "a date that is no date" and a position. That is misleading when someone types a sensible date and only forgets the # signs, because the date is fine and its delimiters are missing.

I keep the two checks and give each its own message, since their remedies differ. For [Day] = 01.02.2024, where the value most likely arrives as a Number token, the present fault reads "a date that is no date at position 9". It becomes "the date field [Day] compared with '01.02.2024', not with a date between # signs at position 9". For [Day] = #31.13.2024#, the message names the value and adds the short date format of m_locale, the locale that reads the literal. parseDateLiteral also takes ISO dates and an optional time, but I leave those out of the message: one form is enough to correct the filter.

Quoting user text affects syntaxError too. It fills its marks with chained arg calls, so a mark inside what is filled by the next call. With #%2# as the value, the chained form would replace the quoted %2 with the position and print '9' instead of what was typed. Passing all three strings to one arg call substitutes them in a single pass, so the quoted %2 survives. The position then has to be a string, hence QString::number(position + 1), and it stays one-based.

The error number stays InvalidArgument, so handlers that answer 3001 are unaffected, and the same values are accepted and refused as before. Only the description changes, so I still have to check whether anything compares the old wording. A test should use a fixed locale and cover an unmarked date, TRUE, an impossible date, an empty '' and a value holding %1 or %2, checking the number, the position and the quoted value.

@@ -44,7 +44,9 @@
         DatabaseError::InvalidArgument, source,
         QStringLiteral("Arguments are of the wrong type, are out of acceptable range, or are in "
                        "conflict with one another: %1 at position %2 of the filter \"%3\".")
-            .arg(what).arg(position + 1).arg(filter));
+            // One call fills all three marks, so that a "%2" in a value quoted by what stays as
+            // it was typed.
+            .arg(what, QString::number(position + 1), filter));
 }
 
 // Every path that returns first appends one End token, so the parser can always look one token
@@ -735,13 +737,21 @@
             node.number = isTrue ? -1 : isFalse ? 0 : number(token);
             return;
         case Type::DateTime: {
+            const QString &name = m_fields.at(node.field).name;
+            // A date written without its # signs ends up here as a number.
             if (token.kind != Token::Date && token.kind != Token::Text)
-                syntaxError(m_filter, token.position, QStringLiteral("a date that is no date"));
+                syntaxError(m_filter, token.position,
+                            QStringLiteral("the date field [%1] compared with '%2', not with a "
+                                           "date between # signs")
+                                .arg(name, token.text));
             // The date is read by the locale and stored in its storage form, so the date
             // comparisons at evaluation and in SQL compare those texts exactly.
             const QDateTime date = SqlDialect::parseDateLiteral(token.text, m_locale);
             if (!date.isValid())
-                syntaxError(m_filter, token.position, QStringLiteral("a date that is no date"));
+                syntaxError(m_filter, token.position,
+                            QStringLiteral("the date field [%1] compared with '%2', which is no "
+                                           "date of the form %3")
+                                .arg(name, token.text, m_locale.dateFormat(QLocale::ShortFormat)));
             node.text = SqlDialect::dateTimeToStorage(date);
             node.exactText = true;
             return;
